When someone mistypes an option, the program says only that it is unknown. Mistyped commands are treated better: "splti" is answered with a question about "split". Options deserve the same help. `pagelift split --combin a.pdf` should point to `--combined`, and `--max` to `--max-size`. `pagelift --pages 1-5 a.pdf` should say that `--pages` belongs to `pagelift split`, because today nothing tells the user that only the word "split" is missing. If no known option is close, the message should stay as it is. Unknown options must still be refused, and the answers to mistyped commands must not change.

Both grammars handle a failed parse the same way: `parse` and `parseSplit` call `refuse(parser.errorText())`. The text comes from `QCommandLineParser`, which names the option it did not recognise and nothing else. `refuse` then puts the program's name in front and a pointer to the help behind. For a misspelt option, the user has to open the help and find the right name there.

A mistyped command already gets more than that. `unknownCommand` compares the word with `SplitName` and `HelpCommand` through `editDistance`, and asks "did you mean" when at most two edits separate them. So the file already has a distance function and a limit for it, and only the command words benefit. Options are the larger set of names: `pagelift split` has 21 of them, several with long names such as `password-file` and `max-size`.

The window's grammar has a second gap, which is not about spelling. `pagelift --pages 1-5 a.pdf` uses a perfectly valid option, but the word "split" is missing. `parse` does not know `pages`, so its error reads as if the program had no such option at all. The right answer there is to say where the option belongs, not to offer the nearest window option.

I keep Qt's sentence and add to it, because it is already correct and may be translated by Qt. Replacing it with a sentence of my own would alter the message even when I have nothing to suggest. `QCommandLineParser::unknownOptionNames()` gives the names that were not recognised, so I do not have to take the message apart. When that list is empty, for example when an option only lacks its value, nothing is added and the text is exactly what it is today.

To compare names I need the list of split options, and the parser has no getter for the options registered with it: `optionNames()` returns the ones found on the command line. The list currently exists only inside the call to `addOptions` in the `SplitParser` constructor. I move it into a member function that the constructor calls, and derive the names from the same function. A second, hand-kept list of strings would be shorter to write, but it would go stale with the next option. The order of the list has to survive the move, since it is the order of the help.

Edit distance alone is not enough for options. `--max` is five insertions away from `max-size`, far beyond a limit of two, yet the intention is obvious. I therefore look first for a name that begins with what was typed, and accept it only when it is the sole one. `--pa` begins both `pages` and `password-file`, so the prefix decides nothing, and the distance check finds nothing within two edits either. No guess is better than an arbitrary one there.

One-letter names have to stay out of the candidates. Any unknown letter is one edit away from any other letter, so `-x` would otherwise be answered with `-h`. With only the long names left, a single letter is at least three edits from the shortest of them, which have four characters. It can then match only as a beginning: `-l` leads to `--list`, which is a sensible answer, since the list option has no short form.

The nearest-name search becomes a function shared by options and commands. `unknownCommand` takes the first of its two words within the limit, while the shared function takes the closest and lets the first win a tie. For commands the result is the same. "split" and "help" are four edits apart, so a word within two edits of both is exactly two from each, and the tie goes to "split", as it does now. With many options the difference matters, because the first name within reach need not be the best one.

Take `pagelift split --combin a.pdf`. Today the error is "pagelift split: Unknown option 'combin'. Try 'pagelift split --help'.", with Qt's sentence in English. Under the new code `combin` begins only `combined`, so the middle part becomes: Unknown option 'combin'. Did you mean "--combined" instead of "--combin"? For `--pgaes`, which begins no name, the distance decides: it is two edits from `pages`, so `--pages` is suggested. A word such as `--bogus` is more than two edits from every name and keeps its present message.

For the window, `pagelift --pages 1-5 a.pdf` now gets the added sentence "--pages" belongs to "pagelift split". The check is an exact match against the split names, short ones included, so `-p` gets the same treatment. Only when that check fails do I compare the word with `help` and `version`, so `--versoin` leads to `--version`. I leave the options that Qt reads itself out of the suggestions, because they are deliberately hidden from the help.

Several unknown options can appear in one command line, and Qt may also report some other mistake while unknown names are waiting in its list. A bare question after such a message would leave open which word it concerns. Each added sentence therefore names the word as well as the option, and a word that was typed twice is handled once. I write one dash before a single letter and two before anything longer, which both grammars accept.

`parse` runs before any application object exists, and `Text::tr` simply returns the source text then, so the shared question works in both grammars. The sentence about "split" is used only by `parse`, so I keep it a plain literal like the text of `unknownCommand`. In `parseSplit` the question can be translated, and it will appear in English until the translation files carry it. All user text goes into a single `arg()` call together with the option's name, so a "%1" typed by the user is left alone.

The action stays `Refuse` in every case, and nothing is corrected silently. Accepting `--combin` as `--combined` would be a different feature and a riskier one, since this program writes files and can replace existing ones. The result also remains one line, which is what `Request::error` promises its callers.

Tests should pin the error of `parseSplit` for a beginning, for a swapped pair, for an ambiguous beginning such as `--pa`, and for a word that resembles nothing. They should check that `-x` gets no suggestion, and that an option with its value missing keeps Qt's sentence alone. For `parse` they should cover `--pages`, `-p` and `--versoin`. The existing answers for "splti" and "hlep" deserve a check too, because the code that produces them now goes through the shared search.

@@ -4,8 +4,9 @@
  * parseSplit those that follow the word "split". isSplit has to choose between them first, because
  * parse treats a leading "split" as an unknown command unless a file has that name. parseSplit
  * hands one SplitOptions through a chain of readers, where later ones rely on fields set by
- * earlier ones and the first mistake ends the reading. Nothing is printed here and the program is
- * not ended: the caller acts on the Request.
+ * earlier ones and the first mistake ends the reading. An unknown option is refused in both
+ * grammars, with the option that was probably meant where one is close. Nothing is printed here
+ * and the program is not ended: the caller acts on the Request.
  */
 #include "CommandLine.h"
 
@@ -212,13 +213,26 @@
                      "the document, as the window does; without a display.\nExit status: 0 when "
                      "every document was split, 1 when any failed, 2 for a wrong command line, "
                      "130 after Ctrl+C and 143 after SIGTERM."));
-        // The order of this list is the order of the options in the help. A new option member must
-        // be added here too, or the parser refuses it as unknown.
-        parser.addOptions({help,   version, pages,   combined, every,   chapters, maxSize,
-                           output, beside,  flat,    name,     replace, keep,     passwordFile,
-                           jobs,   list,    nulEnds, json,     dryRun,  quiet,    notify});
+        parser.addOptions(options());
         parser.addPositionalArgument(QStringLiteral("PDF"), Text::tr("The PDF documents to split."),
                                      QStringLiteral("PDF..."));
+    }
+
+    // The order of this list is the order of the options in the help. A new option member must be
+    // added here too, or the parser refuses it as unknown.
+    QList<QCommandLineOption> options() const {
+        return {help,   version, pages,   combined, every,   chapters, maxSize,
+                output, beside,  flat,    name,     replace, keep,     passwordFile,
+                jobs,   list,    nulEnds, json,     dryRun,  quiet,    notify};
+    }
+
+    // The names of all options, short and long, without their dashes.
+    QStringList names() const {
+        QStringList all;
+        const QList<QCommandLineOption> known = options();
+        for (const QCommandLineOption& option : known)
+            all += option.names();
+        return all;
     }
 };
 
@@ -278,6 +292,67 @@
     return row[b.size()];
 }
 
+// The one of known that word is closest to, the first of several equally
+// close; empty when all are too far away.
+QString closestOf(const QString& word, const QStringList& known) {
+    // Up to two edits are allowed, enough for one swapped pair: "hlep" still suggests "help".
+    // Case is ignored for the suggestion only; commands and options themselves are matched exactly.
+    constexpr int MaxEdits = 2;
+    const QString lower = word.toLower();
+    QString closest;
+    int fewest = MaxEdits + 1;
+    for (const QString& candidate : known) {
+        const int edits = editDistance(lower, candidate);
+        if (edits < fewest) {
+            fewest = edits;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// The long option among names that the unknown word was probably meant as;
+// empty when none is likely.
+QString meantOption(const QString& word, const QStringList& names) {
+    const QString lower = word.toLower();
+    QStringList longNames;
+    QStringList begun;
+    for (const QString& name : names) {
+        // Any letter is one edit away from any other, so "-x" would suggest every short option.
+        if (name.size() == 1)
+            continue;
+        longNames.append(name);
+        if (name.startsWith(lower))
+            begun.append(name);
+    }
+    // "max" is five edits away from "max-size", but it begins no other name. "pa" begins both
+    // "pages" and "password-file", which decides nothing.
+    return begun.size() == 1 ? begun.constFirst() : closestOf(word, longNames);
+}
+
+// An option's name as it is typed: "-p", "--pages".
+QString dashed(const QString& name) {
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The options the parser did not know, each once, in the order given.
+QStringList unknownOptions(const QCommandLineParser& parser) {
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    return unknown;
+}
+
+// A sentence to follow the parser's error, with a blank in front; empty when
+// no option of names is close to word. It repeats word, since there may be
+// several unknown ones.
+QString optionSuggestion(const QString& word, const QStringList& names) {
+    const QString meant = meantOption(word, names);
+    if (meant.isEmpty())
+        return QString();
+    return QLatin1Char(' ') + Text::tr("Did you mean \"%1\" instead of \"%2\"?")
+                                  .arg(dashed(meant), dashed(word));
+}
+
 // A word that can only be meant as a command: no file of that name, no
 // folder or extension in it, letters first.
 bool looksLikeCommand(const QString& word) {
@@ -292,15 +367,25 @@
 // "unknown command "splti" (did you mean "split"?); ..."
 QString unknownCommand(const QString& word) {
     QString text = QStringLiteral("Unknown command \"%1\"").arg(word);
-    for (const QString& known : {SplitName, HelpCommand}) {
-        // Up to two edits are allowed, enough for one swapped pair: "hlep" still suggests "help".
-        // Case is ignored for the suggestion only; the commands themselves are matched exactly.
-        if (editDistance(word.toLower(), known) <= 2) {
-            text += QStringLiteral(" (did you mean \"%1\"?)").arg(known);
-            break;
-        }
-    }
+    const QString meant = closestOf(word, {SplitName, HelpCommand});
+    if (!meant.isEmpty())
+        text += QStringLiteral(" (did you mean \"%1\"?)").arg(meant);
     return text + QLatin1Char('.');
+}
+
+// What is wrong with a command line of the window that parser has refused.
+QString windowMistake(const QCommandLineParser& parser, const QString& program) {
+    const QStringList splitNames = SplitParser().names();
+    QString text = parser.errorText();
+    const QStringList unknown = unknownOptions(parser);
+    for (const QString& word : unknown) {
+        // "pagelift --pages 1-5 a.pdf": the option is right, only the word "split" is missing.
+        if (splitNames.contains(word))
+            text += QStringLiteral(" \"%1\" belongs to \"%2 split\".").arg(dashed(word), program);
+        else
+            text += optionSuggestion(word, {HelpName, VersionName});
+    }
+    return text;
 }
 
 } // namespace
@@ -333,7 +418,7 @@
     // parse() returns false on a mistake, where process() would print the message and exit by
     // itself.
     if (!parser.parse(arguments))
-        return refuse(parser.errorText());
+        return refuse(windowMistake(parser, program));
     Request request;
     if (parser.isSet(HelpName)) {
         request.action = Action::ShowHelp;
@@ -462,6 +547,16 @@
 
 namespace {
 
+// What is wrong with a command line that the parser of split has refused.
+QString splitMistake(const SplitParser& split) {
+    const QStringList names = split.names();
+    QString text = split.parser.errorText();
+    const QStringList unknown = unknownOptions(split.parser);
+    for (const QString& word : unknown)
+        text += optionSuggestion(word, names);
+    return text;
+}
+
 // The readers of "pagelift split"'s options, each of a few that belong
 // together, in the order their mistakes are told. Each returns what is wrong
 // (the first it finds), empty when nothing is.
@@ -611,7 +706,7 @@
     };
     // The program's name, then what follows "split".
     if (!parser.parse(withChapterLevels(QStringList{arguments.value(0)} + arguments.mid(2))))
-        return refuse(parser.errorText());
+        return refuse(splitMistake(split));
     Request request;
     // Answered before the documents are counted, so "pagelift split --help" works without naming a
     // PDF.
